The code in conference_host_objects.cpp that asks objects for an interface is repetitive. Registering a factory, creating an object by name and receiving a sample each spell out the same query, the same failure check and the same cast, and the last two also release references by hand on several paths. On the answering side, MainApp repeats the out-pointer steps that the helper objects already share. A slip in any copy leaks a reference or releases one too many. Please have each of these rules stated once, with results, reference counts and the order of calls staying exactly as they are.

Three functions ask an object for an interface in the same way. RegisterFactory asks for IID_IClassFactory, CreateObject asks for IID_IXApplication, and OnSample asks for IID_ISampleBuffer. Each declares a `void* asked`, calls QueryInterface, treats either a failed result or a null pointer as a refusal, and then casts. The only real differences are the interface type and what happens to the reference afterwards.

That last difference is where the risk lies. RegisterFactory keeps the reference, OnSample gives it back at the end, and CreateObject either hands it to the caller or releases it when Initialize fails. CreateObject also holds a second reference, the one from CreateInstance, and releases it in two places. The code is correct today, but only because each path is balanced by hand. An extra early return in CreateObject or OnSample could easily leak an object.

The answering side has a smaller copy of the same kind. answerUnknownOnly checks the out pointer, nulls it, compares the IID and stores the object. MainApp::QueryInterface performs those same steps with IID_IXMainApp2 and m_createExt in place of IID_IUnknown and the object itself. The two differ in two values, not in logic.

For the asking side I want a small template, askFor, that returns a ComPtr of the wanted type. ComPtr already exists in platform::com, and its Attach takes over a reference made elsewhere without calling AddRef, which is exactly what an out pointer from QueryInterface needs. Constructing a ComPtr from the raw pointer would be wrong here, because that constructor calls AddRef and the extra reference would never be returned. So askFor starts with an empty ComPtr and attaches the answer only when the query has not failed.

I also let askFor accept a null object and return an empty result for it. RegisterFactory and OnSample both check for null before asking, and both treat null the same way as a refusal, so one rule covers both cases. In CreateObject the pointer is known to be non-null by then, so the check changes nothing there. If an object fails the query but still writes a pointer, the present code ignores that pointer, and askFor ignores it too.

An alternative is to keep raw pointers and move only the query and the cast into a helper. That would shorten the code, but the manual Release calls in CreateObject and OnSample would remain, and they are the part most likely to go wrong. Making m_factories an array of ComPtr would go further, but that array belongs to the class declaration in the header, and this change can stay inside the implementation. RegisterFactory therefore calls Detach and stores the raw pointer, so the loader still owns exactly one reference per filled place.

Order matters in CreateObject. Today the reference from CreateInstance is released before Initialize runs, so the library's object holds one reference fewer while it starts. If I left that to the destructor of `created`, the release would happen after Initialize, and an object that inspects its own count could see a difference. I call `created.Reset()` right after the query to keep the sequence. When CreateInstance fails but still writes a pointer, the present code releases that pointer, and the ComPtr does the same on return because ReleaseAndGetAddressOf lets CreateInstance write into the ComPtr itself.

Take an object whose count is 1 after CreateInstance and whose Initialize returns 1. Under the present lines the query raises the count to 2, the first Release brings it back to 1, Initialize fails, the second Release brings it to 0, and CreateObject returns 1 with a null result. Under the new lines the count goes through 1, 2, 1 and 0 in the same order: Reset performs the first release and the destructor of `application` performs the second. If Initialize returns 0 instead, Detach hands over the single remaining reference and CreateObject returns 0.

For OnSample, take a sample that answers IID_ISampleBuffer with E_NOINTERFACE. Today the function returns 0 without printing the length or calling the callback, and with an empty `buffer` it does the same. A sample that does answer is still printed first and then passed to the callback, now as `buffer.get()`. The reference is released when the function returns, which is still after the callback has finished. I adjust the comment there, because the release no longer stands as a statement of its own, while the advice that a callback must add its own reference remains true.

For the answering side I generalise the shared steps into answerOnly, which takes the one accepted IID and the object to hand out. answerUnknownOnly stays as a thin call to it, so the helper objects that use it need no change. MainApp passes IID_IXMainApp2 and m_createExt. A query for IID_IUnknown on MainApp still gives E_NOINTERFACE with a null out pointer, and a null out pointer argument still gives E_POINTER. I keep the comment about that refusal, since it is the surprising part. No AddRef appears in either version, and I state the reason next to the helper: these objects live for the whole process and their counting does nothing.

The stored address does not move either. answerOnly receives the creator as an IUnknown pointer, and IXMainApp2 has IUnknown as its only base, so the pointer the caller receives should be the address of the creator itself. The existing tests compare the answer of TheMainApp() with the address of its Creator(), so they guard this directly. They also check that registered factories land in their places, and that a null sample gives 0.

The tests worth having around this code count references. One should use a factory whose object records its count during Initialize, and expect 1 there. Another should make Initialize fail and expect the object to be gone and the result to be null. A third should pass a sample through a callback and expect the count afterwards to equal the count before. All of these hold for the present code as well, which is the point: what changes is how ownership is written, not what a caller receives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 
+using platform::com::ComPtr;
 using platform::com::E_NOINTERFACE;
 using platform::com::E_POINTER;
 using platform::com::Failed;
@@ -46,15 +47,31 @@
     return -1;
 }
 
-// The helper objects answer IUnknown with themselves and nothing else.
-HRESULT answerUnknownOnly(IUnknown* self, const IID& iid, void** object) {
+// Asks an object for one interface. The result owns the reference QueryInterface counted; it is
+// empty when there is no object, or when the object refuses or answers with null.
+template <class T> ComPtr<T> askFor(IUnknown* object, const IID& iid) {
+    ComPtr<T> answer;
+    void* asked = nullptr;
+    if (object && !Failed(object->QueryInterface(iid, &asked)))
+        answer.Attach(static_cast<T*>(asked));
+    return answer;
+}
+
+// Answers one interface with `target` and refuses every other. Nothing is counted: the objects
+// handed out this way live for the whole process.
+HRESULT answerOnly(const IID& answered, IUnknown* target, const IID& iid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (iid != IID_IUnknown)
+    if (iid != answered)
         return E_NOINTERFACE;
-    *object = self;
+    *object = target;
     return S_OK;
+}
+
+// The helper objects answer IUnknown with themselves and nothing else.
+HRESULT answerUnknownOnly(IUnknown* self, const IID& iid, void** object) {
+    return answerOnly(IID_IUnknown, self, iid, object);
 }
 
 // Built during static initialisation, in this order, and kept to the end of the process.
@@ -88,14 +105,9 @@
     // stays empty and the third factory still goes to place 2, where "video.render" looks.
     const int place = m_registrations++;
     // A bad registration must not shift the others: their places are how names find them.
-    if (!factory)
-        return 0;
-    void* asked = nullptr;
-    if (Failed(factory->QueryInterface(IID_IClassFactory, &asked)) || !asked)
-        return 0;
-    // QueryInterface already counted this reference for the loader, so it is stored without
-    // another AddRef.
-    m_factories[place] = static_cast<IClassFactory*>(asked);
+    // Without an answer this one stays null; otherwise the loader takes over the reference that
+    // QueryInterface counted, without another AddRef.
+    m_factories[place] = askFor<IClassFactory>(factory, IID_IClassFactory).Detach();
     return 0;
 }
 
@@ -117,40 +129,26 @@
     // object.
     if (!factory || !object)
         return 1;
-    IUnknown* created = nullptr;
-    if (Failed(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created))) || !created) {
-        if (created)
-            created->Release();
+    ComPtr<IUnknown> created;
+    void** const out = reinterpret_cast<void**>(created.ReleaseAndGetAddressOf());
+    if (Failed(factory->CreateInstance(nullptr, IID_IUnknown, out)) || !created)
         return 1;
-    }
-    void* asked = nullptr;
-    const HRESULT hr = created->QueryInterface(IID_IXApplication, &asked);
-    // A successful query gave `asked` a reference of its own, so the one from CreateInstance goes
-    // on both paths.
-    created->Release();
-    if (Failed(hr) || !asked)
+    ComPtr<IXApplication> application = askFor<IXApplication>(created.get(), IID_IXApplication);
+    // A successful query gave `application` a reference of its own, so the one from CreateInstance
+    // goes on both paths, and before the object is started.
+    created.Reset();
+    // An object that did not start is no use to the caller: it goes, and the caller is told.
+    if (!application || application->Initialize(static_cast<IXMainApp*>(m_pMainApp)) != 0)
         return 1;
-    auto* application = static_cast<IXApplication*>(asked);
-    // An object that did not start is no use to the caller: it goes, and the caller is told.
-    if (application->Initialize(static_cast<IXMainApp*>(m_pMainApp)) != 0) {
-        application->Release();
-        return 1;
-    }
-    *object = application;
+    *object = application.Detach();
     return 0;
 }
 
 // ---- MainApp ------------------------------------------------------------------------------------
 
 HRESULT MainApp::QueryInterface(const IID& iid, void** object) {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
     // IID_IUnknown is refused here too, unlike in the helper objects.
-    if (iid != IID_IXMainApp2)
-        return E_NOINTERFACE;
-    *object = static_cast<IXMainApp2*>(&m_createExt);
-    return S_OK;
+    return answerOnly(IID_IXMainApp2, &m_createExt, iid, object);
 }
 
 // ---- CSample2 -----------------------------------------------------------------------------------
@@ -160,20 +158,16 @@
 }
 
 HRESULT CSample2::OnSample(uint32_t, uint32_t, IUnknown* sample, int value, int formatCode, int) {
-    if (!sample)
+    const ComPtr<ISampleBuffer> buffer = askFor<ISampleBuffer>(sample, IID_ISampleBuffer);
+    if (!buffer)
         return 0;
-    void* asked = nullptr;
-    if (Failed(sample->QueryInterface(IID_ISampleBuffer, &asked)) || !asked)
-        return 0;
-    auto* buffer = static_cast<ISampleBuffer*>(asked);
     const QByteArray line = QStringLiteral("收到数据, len:%1\n").arg(buffer->GetLength()).toUtf8();
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
-    // The callback borrows the buffer: the reference taken by QueryInterface is released right
-    // after it returns, so a callback that keeps the buffer must add its own.
+    // The callback borrows the buffer: the reference taken by QueryInterface is released when
+    // OnSample returns, so a callback that keeps the buffer must add its own.
     if (m_pCallback)
-        m_pCallback->OnSampleBuffer(buffer, value, formatCode);
-    buffer->Release();
+        m_pCallback->OnSampleBuffer(buffer.get(), value, formatCode);
     return 0;
 }
 
